Several rules in the message box and wait cursor code are spelled out more than once. SetUpBox and AnswerOf each work out which button Escape stands for. AnswerOf calls itself to turn its fallback button into a Windows answer. MessageBox repeats the override cursor calls of BeginWaitCursor and EndWaitCursor, and both MessageBox and SetForegroundWindow step from a registered widget to its top-level window. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Buttons, defaults, answers, cursor behaviour and public signatures stay as they are.

The rule that matters most here is which button answers when the user picks none. SetUpBox passes set.second to setEscapeButton when it is not NoButton, and set.first otherwise. AnswerOf ends with the same conditional expression, this time to find the answer for a value that its switch does not know. The two must agree, because the header describes that fallback as the box's Escape answer, yet only the identical wording of two expressions keeps them together.

Inside SetUpBox the test for a second button appears three times: when the flags are built, when the default button is chosen, and when the Escape button is set. They all ask the same question about a BUTTON_SET, namely whether the box has two buttons. That question belongs to the struct, which at present holds two plain fields and a comment about NoButton. I therefore give BUTTON_SET small const members for the question itself, the flags, the default button and the Escape button. It stays an aggregate, so brace initialisation of its two fields remains valid.

For the flags I can drop the condition altogether. NoButton has the value 0 in QMessageBox, so combining it with the first button leaves the flags unchanged. For a box of one button, the present code starts with Ok and skips the second step, while the new expression computes Ok | NoButton, which is still Ok. A comment in All records why the missing test is safe, since a reader might otherwise take it for an oversight.

AnswerOf is the other awkward part. It mixes two jobs: translating a standard button into a Windows answer, and choosing a button when there is nothing to translate. Because the translation exists only as the switch inside the function, the fallback has to call AnswerOf again. The comment there needs several lines to argue that this recursion ends after one step. If the translation becomes a function of its own, the argument is no longer needed, because no call leads back to itself.

The new WindowsAnswer function holds the five cases and returns 0 for any other value. I can use 0 as that marker because the answers in use are kIdOk, kIdCancel, kIdRetry, kIdYes and kIdNo, with the values 1, 2, 4, 6 and 7. AnswerOf then returns the translated value when it is not 0, and otherwise translates the Escape button of the style. The marker never reaches a caller as long as ButtonsOf yields only buttons that the switch lists, which is the same condition the present comment relies on.

Take AnswerOf(QMessageBox::NoButton, platform::kMbYesNo). Today the switch falls through to default, set.second is No, and the inner call returns kIdNo, which is 7. With the new lines WindowsAnswer(NoButton) gives 0, Escape() gives No because the set has a second button, and WindowsAnswer(No) gives 7. With kMbOk instead, the set has only Ok, so both versions return kIdOk, which is 1.

One less obvious case has to survive. AnswerOf(QMessageBox::Ok, platform::kMbYesNo) returns kIdOk today, although a Yes/No box has no such button, because the switch runs before the style is consulted. If I searched only the buttons of the style, the result would become kIdNo. I keep the order in which a known button wins whatever the style says, so this call still gives 1.

I considered replacing both the styles and the answers with one table that stores a Windows answer beside every button. It looks tidy, but Cancel belongs to two styles and would carry its answer twice, which is a small version of the problem I am removing. The direct lookup for any known button would also need a search across rows. A switch for the translation and a struct for the style keep each fact in one spot with less machinery.

The default button keeps its two conditions. The second button is the default only when the style contains kMbDefButton2 and the box actually has a second button. For kMbYesNo | kMbDefButton2 both versions choose No, and for kMbOk | kMbDefButton2 both choose Ok. SetUpBox still calls the same four setters in the same order, so the only difference there is where the values come from.

The wait cursor has a similar duplication. BeginWaitCursor pushes QCursor(Qt::WaitCursor) when the depth leaves 0, and MessageBox pushes the same cursor again after exec. The matching restoreOverrideCursor calls sit in EndWaitCursor and MessageBox. If the shape ever changes, someone has to remember the second push, or the cursor will look different after the first message box. Two tiny helpers, PushWaitCursor and PopWaitCursor, settle that, and waitDepth_ continues to decide when Begin and End use them.

MessageBox also has to test its waiting flag on both sides of exec, so I turn that pair into a scoped object, CWaitCursorPause. It takes the flag, pops in its constructor and pushes in its destructor. I put it in an inner block around exec, because a pause living until the end of the function would delay the push until after the clicked button has been read and translated. The block keeps the push directly after exec, and copying is deleted so that a pause cannot push twice.

Calling EndWaitCursor before the box and BeginWaitCursor after it would be shorter, but it would be wrong for nested waits. With a depth of 2, one EndWaitCursor only lowers the depth to 1 and leaves the override in place, so the box would appear under the wait cursor. The pause leaves waitDepth_ alone, as the present code does. It also decides once, before exec, whether to push afterwards. If a handler running during the box ends the last wait, the push still happens, just as it does today; changing that would be a separate decision about behaviour.

The last repeated rule is the step from a registered id to a top-level window. MessageBox does it with a null check so that the box belongs to the right window, and SetForegroundWindow does it inside its if before showing and raising. TopLevelOf takes the widget, returns null for null and otherwise returns window(). An unknown owner therefore still gives QMessageBox a null parent. In SetForegroundWindow a null result still skips the block and reaches the remote handler, because window() on a live widget does not return null.

No signature changes, and BoxText, which the tests for the edit window and the Qt services call, is left alone. Tests for this work should go through the static SetUpBox and AnswerOf: the default and Escape buttons for each button style with and without kMbDefButton2, the fallback for NoButton in each style, and the Ok on Yes/No case. A cursor test should open a box at depth 2, check that no override is active while it runs, and check afterwards that the wait cursor is back and WaitCursorDepth() is still 2.

@@ -21,6 +21,17 @@
 struct BUTTON_SET {
   QMessageBox::StandardButton first;
   QMessageBox::StandardButton second;  // NoButton for a box of one button
+
+  bool HasSecond() const { return second != QMessageBox::NoButton; }
+  // NoButton is 0, so it adds nothing to the flags of a box of one button.
+  QMessageBox::StandardButtons All() const { return first | second; }
+  // The second button only where the style asks for it and the box has one.
+  QMessageBox::StandardButton Default(uint32_t style) const {
+    return (style & platform::kMbDefButton2) != 0 && HasSecond() ? second : first;
+  }
+  // Escape answers as Windows does: Cancel where there is one, OK on a box of one button.
+  // A Yes/No box has no Cancel; Escape answers No there, the safe answer.
+  QMessageBox::StandardButton Escape() const { return HasSecond() ? second : first; }
 };
 
 BUTTON_SET ButtonsOf(uint32_t style) {
@@ -41,6 +52,42 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// The Windows answer of a standard button; 0, which is no answer, for any other value. Lists
+// every button that ButtonsOf yields.
+int WindowsAnswer(int standardButton) {
+  switch (standardButton) {
+    case QMessageBox::Ok: return platform::kIdOk;
+    case QMessageBox::Cancel: return platform::kIdCancel;
+    case QMessageBox::Retry: return platform::kIdRetry;
+    case QMessageBox::Yes: return platform::kIdYes;
+    case QMessageBox::No: return platform::kIdNo;
+    default: return 0;
+  }
+}
+
+// The top-level window of a widget that may be a child; null for null.
+QWidget* TopLevelOf(QWidget* widget) { return widget ? widget->window() : nullptr; }
+
+void PushWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+void PopWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+// Lifts the override cursor while it lives, if a wait was open when it was made.
+class CWaitCursorPause {
+ public:
+  explicit CWaitCursorPause(bool waiting) : waiting_(waiting) {
+    if (waiting_) PopWaitCursor();
+  }
+  ~CWaitCursorPause() {
+    if (waiting_) PushWaitCursor();
+  }
+  CWaitCursorPause(const CWaitCursorPause&) = delete;
+  CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+ private:
+  const bool waiting_;
+};
 
 }  // namespace
 
@@ -73,39 +120,23 @@
 
 void CQtUserInterface::SetUpBox(QMessageBox& box, uint32_t style) {
   const BUTTON_SET set = ButtonsOf(style);
-  QMessageBox::StandardButtons buttons = set.first;
-  if (set.second != QMessageBox::NoButton) buttons |= set.second;
-  box.setStandardButtons(buttons);
+  box.setStandardButtons(set.All());
   box.setIcon(IconOf(style));
-  const bool second = (style & platform::kMbDefButton2) != 0 && set.second != QMessageBox::NoButton;
-  box.setDefaultButton(second ? set.second : set.first);
-  // Escape answers as Windows does: Cancel where there is one, OK on a box of one button.
-  // A Yes/No box has no Cancel; Escape answers No there, the safe answer.
-  box.setEscapeButton(set.second != QMessageBox::NoButton ? set.second : set.first);
+  box.setDefaultButton(set.Default(style));
+  box.setEscapeButton(set.Escape());
 }
 
 int CQtUserInterface::AnswerOf(int standardButton, uint32_t style) {
-  switch (standardButton) {
-    case QMessageBox::Ok: return platform::kIdOk;
-    case QMessageBox::Cancel: return platform::kIdCancel;
-    case QMessageBox::Retry: return platform::kIdRetry;
-    case QMessageBox::Yes: return platform::kIdYes;
-    case QMessageBox::No: return platform::kIdNo;
-    default: break;
-  }
-  // Reached when the value is none of the buttons above. For NoButton on a Yes/No style,
-  // set.second is No and the inner call returns kIdNo. ButtonsOf yields only buttons listed in the
-  // switch, so the recursion ends after one step.
-  const BUTTON_SET set = ButtonsOf(style);
-  return AnswerOf(set.second != QMessageBox::NoButton ? set.second : set.first, style);
+  // A known button gives its own answer, whether or not the style has it.
+  const int answer = WindowsAnswer(standardButton);
+  // Any other value, such as NoButton, answers as Escape does: kIdNo on a Yes/No style.
+  return answer != 0 ? answer : WindowsAnswer(ButtonsOf(style).Escape());
 }
 
 int CQtUserInterface::MessageBox(platform::WindowId owner, std::string_view text, std::string_view caption,
                                  uint32_t style) {
-  QWidget* parent = FindWindow(owner);
   // The id may name a child widget; the box belongs to its top-level window.
-  if (parent) parent = parent->window();
-  QMessageBox box(parent);
+  QMessageBox box(TopLevelOf(FindWindow(owner)));
   box.setWindowTitle(BoxText(caption));
   box.setText(BoxText(text));
   // Keeps Qt from reading markup in the text, so "<b>" appears as typed.
@@ -118,13 +149,13 @@
     const int32_t topic = CMessageHelper::CurrentHelpContext();
     ShowHelp(topic > 0 ? static_cast<uint32_t>(topic) : 0);
   });
-  // The wait cursor would hide that the box wants an answer.
-  const bool waiting = waitDepth_ > 0;
-  // waitDepth_ keeps its count, so EndWaitCursor calls still balance once the override is set
-  // again.
-  if (waiting) QApplication::restoreOverrideCursor();
-  const int clicked = box.exec();
-  if (waiting) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  int clicked = 0;
+  {
+    // The wait cursor would hide that the box wants an answer. waitDepth_ keeps its count, so
+    // EndWaitCursor calls still balance once the override is set again.
+    const CWaitCursorPause pause(waitDepth_ > 0);
+    clicked = box.exec();
+  }
   QAbstractButton* button = box.clickedButton();
   const int standard = button ? static_cast<int>(box.standardButton(button)) : clicked;
   return AnswerOf(standard, style);
@@ -133,12 +164,12 @@
 void CQtUserInterface::BeginWaitCursor() {
   // Nested waits share one override: two Begins take the depth from 0 to 2 with one push, and the
   // second End pops it.
-  if (waitDepth_++ == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  if (waitDepth_++ == 0) PushWaitCursor();
 }
 
 void CQtUserInterface::EndWaitCursor() {
   if (waitDepth_ == 0) return;
-  if (--waitDepth_ == 0) QApplication::restoreOverrideCursor();
+  if (--waitDepth_ == 0) PopWaitCursor();
 }
 
 void CQtUserInterface::ShowHelp(uint32_t topic) {
@@ -146,8 +177,7 @@
 }
 
 bool CQtUserInterface::SetForegroundWindow(platform::WindowId window) {
-  if (QWidget* widget = FindWindow(window)) {
-    QWidget* top = widget->window();
+  if (QWidget* top = TopLevelOf(FindWindow(window))) {
     // show() alone would leave a minimized window minimized.
     if (top->isMinimized()) top->showNormal();
     top->show();
